The checks on turned and scaled copies say too little about the planes that come with them. The eighth turn is made without a source mask or alpha channel, and the scaled mask is compared only where all its source bits are set, so a mask filled with ones would pass. Please check that a quarter turn of a part inside a picture takes the matching mask bits or alpha bytes, with the bitmap and without it. Also check that an eighth turn leaves the outside corners transparent in the alpha channel, and that doubling keeps clear mask bits in place.

The weakness is easiest to see in the scaling test. The mask there has its bit set wherever `x >= 4`, and the part being doubled starts at column 4, so all source bits in the part are set. The check is then just `EXPECT_TRUE(Bit(out.mask, x, y))`. It notices a scaler that reads the mask from column 0, because columns 0 to 3 are clear. It does not notice one that sets all bits, repeats the wrong row or shifts by a column inside the part.

The eighth turn has a similar gap. `TransformBitmap` is called with two null planes, so the only transparency examined is the mask that the function makes for itself. The header promises an alpha channel instead when the source has one, so that the corners outside the turned picture are transparent there too. That is a separate output, and it deserves the same corner and centre checks.

The header also describes two uses of `TransformBitmap` that I want pinned down directly: a rectangle that starts inside the picture, and a null bitmap with which only the mask or alpha turns. A wrong offset into a mask is an easy mistake, because a mask is addressed by bit and a part may start in the middle of a byte. A rectangle at (0, 0) can never reveal it.

To make positions recognisable I need planes whose values depend on the position. For the mask I use a bit that is clear where `(2 * x + y) % 5` is 0. I prefer this to a symmetric rule such as `(x + y) % 3`, because a symmetric rule gives the same bit when x and y are exchanged, and an exchange of axes is exactly what a quarter turn can get wrong. For the alpha channel, bytes number the pixels from 1, row by row, so a small picture has no byte of 0 and a 0 in the result can only come from outside it.

For the turn I take the 6 x 4 part at (3, 2) of a 12 x 9 picture. Under the matrix {0, 1, -1, 0}, part pixel (x, y) lands on (3 - y, x). Part pixel (0, 0) is source pixel (3, 2), whose alpha byte is 1 + 2 * 12 + 3 = 28 and whose mask bit is set, since 8 % 5 is 3. Result position (3, 0) must therefore hold 28, or a set bit, and the pixel 0x0203. If the offset were lost, the byte would be 1 and the bit clear, because both would come from source pixel (0, 0). The next part pixel, source (4, 2), has a clear bit, since 10 % 5 is 0, and it lands on (3, 1).

I pass the mask and the alpha channel in separate calls. The header says that pixels come with an alpha channel when the source has one, else with a mask, but it does not spell out what happens to a mask when both are given, and I do not want the test to settle that by accident. The null bitmap goes through the same loop, with the extra expectation that no bitmap comes out.

One restraint in the turned case is deliberate: where the mask bit is clear I compare the bit but not the colour. The turn may reasonably leave a transparent pixel undrawn, and the header makes no promise about its value. With the alpha channel all bytes in the part are above 0, so the pixels can be compared throughout.

In the scaling test I keep `x >= 4` in the mask and combine it with the new rule, so reading from the wrong half is still caught. Source pixel (5, 0) now has a clear bit, because 10 % 5 is 0, so result columns 2 and 3 in rows 0 and 1 must be clear. Today the same four positions are expected to be set, because the source bit is. The pixel comparison stays as it is, clear bits included. Nearest scaling probably copies pixels without consulting the mask, and that is the one assumption still to be checked against the scaler.

For the eighth turn I reuse the 6 x 4 picture and its matrix. The first and last positions of the result must hold alpha 0, and the middle must not be 0. I do not predict the exact middle byte: the turn is smooth, so it mixes neighbours, and a fixed number would tie the test to the rounding. I reset `out` before this call, because its pointers have just been freed and a leftover mask pointer must not be freed a second time.

Sharing the plane makers keeps the expected values in one place: `ScatteredBit` both fills the mask and states what a result bit should be. The dimension checks on the turned plane come before the loops, so a plane with unswapped sides fails cleanly instead of being read past its rows. Nothing outside the tests has to change, and the remaining checks in the touched tests keep their present expectations.

@@ -22,6 +22,24 @@
 uint32_t Get(const qmBitmap *b, int x, int y) { return PixelToCanonical(b->pixelFormat, b->pixels[y * b->bytesPerRow / 4 + x]); }
 void Put(qmBitmap *b, int x, int y, uint32_t rgb) { b->pixels[y * b->bytesPerRow / 4 + x] = CanonicalToPixel(b->pixelFormat, rgb); }
 bool Bit(const qmMask *m, int x, int y) { return GetMaskBit(m->memory + y * m->bytesPerRow, x); }
+uint8_t Byte(const qmAlphaChannel *a, int x, int y) { return a->memory[y * a->bytesPerRow + x]; }
+
+// A mask whose bits tell shifted rows, shifted columns and exchanged axes apart.
+bool ScatteredBit(int x, int y) { return (2 * x + y) % 5 != 0; }
+qmMask *ScatteredMask(int w, int h) {
+  qmMask *m = AllocMask(w, h, 1);
+  for (int y = 0; y < h; y++)
+    for (int x = 0; x < w; x++) SetMaskBit(m->memory + y * m->bytesPerRow, x, ScatteredBit(x, y));
+  return m;
+}
+
+// An alpha channel that numbers its pixels from 1: no byte of a small one is 0.
+qmAlphaChannel *NumberedAlpha(int w, int h) {
+  qmAlphaChannel *a = AllocAlphaChannel(w, h, 1);
+  for (int y = 0; y < h; y++)
+    for (int x = 0; x < w; x++) a->memory[y * a->bytesPerRow + x] = uint8_t(1 + y * w + x);
+  return a;
+}
 
 // A picture whose every pixel names its position.
 qmBitmap *Numbered(int w, int h) {
@@ -103,6 +121,16 @@
   EXPECT_FALSE(Bit(out.mask, out.mask->width - 1, out.mask->height - 1));
   EXPECT_TRUE(Bit(out.mask, out.mask->width / 2, out.mask->height / 2));
   FreeBitmap(out.bitmap), FreeMask(out.mask);
+  // With an alpha channel the same corners are transparent in its turned copy.
+  qmAlphaChannel *a = NumberedAlpha(6, 4);
+  out = {};
+  ASSERT_EQ(TransformBitmap(b, nullptr, a, 0, 0, 6, 4, eighth, 1, &out), 0u);
+  ASSERT_NE(out.alpha, nullptr);
+  EXPECT_EQ(Byte(out.alpha, 0, 0), 0);
+  EXPECT_EQ(Byte(out.alpha, out.alpha->width - 1, out.alpha->height - 1), 0);
+  EXPECT_NE(Byte(out.alpha, out.alpha->width / 2, out.alpha->height / 2), 0);
+  FreeAlphaChannel(out.alpha), FreeAlphaChannel(a);
+  FreeBitmap(out.bitmap), FreeMask(out.mask);
   FreeBitmap(b);
 }
 
@@ -124,6 +152,38 @@
     EXPECT_EQ(out.bitmap, nullptr) << c.name;
   }
   FreeBitmap(b);
+}
+
+// A turned part of a picture takes the same part of its mask or alpha channel along; without a
+// bitmap the plane turns alone.
+TEST(BitmapOps, TurnOfAPartTakesItsPlanesAlong) {
+  const int px = 3, py = 2, w = 6, h = 4;
+  qmBitmap *b = Numbered(12, 9);
+  qmMask *m = ScatteredMask(12, 9);
+  qmAlphaChannel *a = NumberedAlpha(12, 9);
+  const double turn[4] = {0, 1, -1, 0};  // part pixel (x, y) lands on (h - 1 - y, x)
+  for (int withBitmap = 0; withBitmap < 2; withBitmap++)
+    for (int withAlpha = 0; withAlpha < 2; withAlpha++) {
+      SCOPED_TRACE(withBitmap * 2 + withAlpha);
+      qmTransformOutputs out{};
+      ASSERT_EQ(TransformBitmap(withBitmap ? b : nullptr, withAlpha ? nullptr : m, withAlpha ? a : nullptr, px, py, w, h,
+                                turn, 0, &out), 0u);
+      ASSERT_EQ(out.bitmap != nullptr, withBitmap == 1);
+      const qmMask *plane = withAlpha ? out.alpha : out.mask;
+      ASSERT_NE(plane, nullptr);
+      ASSERT_EQ(plane->width, h);
+      ASSERT_EQ(plane->height, w);
+      for (int y = 0; y < h; y++)
+        for (int x = 0; x < w; x++) {
+          const int sx = px + x, sy = py + y, tx = h - 1 - y;
+          if (withAlpha) EXPECT_EQ(Byte(plane, tx, x), Byte(a, sx, sy)) << x << "," << y;
+          else EXPECT_EQ(Bit(plane, tx, x), ScatteredBit(sx, sy)) << x << "," << y;
+          // The colour under a clear mask bit is left open.
+          if (withBitmap && (withAlpha || ScatteredBit(sx, sy))) EXPECT_EQ(Get(out.bitmap, tx, x), uint32_t(sy << 8 | sx));
+        }
+      FreeBitmap(out.bitmap), FreeMask(out.mask), FreeAlphaChannel(out.alpha);
+    }
+  FreeBitmap(b), FreeMask(m), FreeAlphaChannel(a);
 }
 
 // Turning straight onto a target gives the pixels of the turned copy then blended (alpha) or
@@ -271,7 +331,7 @@
   qmBitmap *b = Numbered(8, 8);
   qmMask *m = AllocMask(8, 8, 1);
   for (int y = 0; y < 8; y++)
-    for (int x = 0; x < 8; x++) SetMaskBit(m->memory + y * m->bytesPerRow, x, x >= 4);
+    for (int x = 0; x < 8; x++) SetMaskBit(m->memory + y * m->bytesPerRow, x, x >= 4 && ScatteredBit(x, y));
   qmScaleOutputs out{};
   // The right half doubled: column 2i and 2i+1 come from source column 4+i.
   ASSERT_EQ(ScaleBitmap(b, m, nullptr, 4, 0, nullptr, 4, 8, 8, 16, 0, &out), 0u);
@@ -280,7 +340,7 @@
   for (int y = 0; y < 16; y++)
     for (int x = 0; x < 8; x++) {
       EXPECT_EQ(Get(out.bitmap, x, y), uint32_t((y / 2) << 8 | (4 + x / 2))) << x << "," << y;
-      EXPECT_TRUE(Bit(out.mask, x, y));
+      EXPECT_EQ(Bit(out.mask, x, y), ScatteredBit(4 + x / 2, y / 2)) << x << "," << y;
     }
   FreeBitmap(out.bitmap), FreeMask(out.mask);
   qmBitmap *target = AllocBitmap(4, 4);
